The tests of the number-lookup client do not look at its log. FailuresAreOnlyLogged passes as long as the calls return, so a client that dropped a failure silently would pass too. The log is the one place where anybody can learn that a request went wrong, because the caller gets nothing back. We want the tests to require that the answer's body is logged, for a normal answer and for an error answer, and that a closed port and the unusable URLs leave a log entry through the logger the caller passed. The existing checks stay.

NumberLookupApi returns nothing and reports no failure to its caller, so the log is the only trace of a request that went wrong. FailuresAreOnlyLogged promises in its name that failures are logged, but its only check is the count of one request at the stub that answers 500. The calls for the closed port, for "not a url", for the ftp scheme and for the empty host are followed by no check. They prove that the client does not throw or crash, and nothing more.

Take "not a url" as an example. Today the test makes the call and moves on, so a client that returned at once without a word would pass. With the new loop, the same call has to leave at least one log line that carries the field of the logger handed to it. If it does not, EXPECT_FALSE on the empty text fails, and SCOPED_TRACE names the case "no scheme". The error answer is similar. Today the body "boom" is never looked for, whereas the new check requires that text in the captured lines.

The fourth parameter of NumberLookupApi is a logger, and the present calls leave it at its default. I pass base::Logger().With("import", 4711), because that gives me something to recognise. Text log lines end in key=value fields, so the lines written through this logger contain import=4711. Keeping just those lines has two benefits. Unrelated output cannot satisfy a check by accident, and a client that ignored the caller's logger in favour of the process-wide one would be caught.

The logger is a plain class whose methods are not virtual, so I cannot hand the client a recording subclass. It writes to standard output, which leaves capturing that stream as the way in. GoogleTest already has CaptureStdout and GetCapturedStdout for this. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test. Running the whole service as a child process and reading its output would also work, but it is far too heavy for a single client function.

The capture has one trap. GoogleTest prints its own failures on standard output, so a capture that is still open when an exception leaves the call would swallow the report and disturb the next capture. LoggedBy therefore ends the capture in a catch block and throws the exception again. The test still fails in that case, as it should, and the message stays readable. The checks themselves run after the capture has ended, for the same reason.

The log format is a process-wide switch between text and JSON, and the field only looks like import=4711 in the text format. SetUp therefore selects LogFormat::kText explicitly, so the result does not depend on what ran earlier in the same process. There is no way to ask for the current format, so TearDown cannot put an earlier one back. I accept that, since the built-in default of the LOG_FORMAT setting is text as well. Splitting the captured output into lines is safe, because the logger escapes control characters and an entry therefore stays on one line.

For a normal answer I extend the test that already sends three different requests. Its stub answers {"ok":true}, and the log must now contain exactly that text. It cannot be confused with the request body of the first case, which is {"start":true}. Quotes are not control characters, so the logger leaves them as they are and the body can be searched for literally. The comment above that test says that the stub's recorded request is what the call is judged by, so it has to mention the logged answer too.

I deliberately keep the checks on failures loose. They ask for at least one line and do not fix its wording, because the text of a connection error probably depends on the HTTP library. They do not check the level either. The client is meant to log transport failures and unusable URLs at error level, but how the level is spelled in a text line would still have to be looked up, and I do not want to guess it in a check. For answers I search for the body alone, so rewording the text in front of it breaks nothing.

Four nearly identical calls, each with its own capture and check, would be tedious to read, so the closed port and the three unusable URLs become a table of names and URLs. The inputs stay the same, and the case names take over what the old comment explained. The error answer stays outside the table, because it needs its own stub, the request count and a check on the body. No program code has to change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
+#include "base/log.h"
 #include "service/config.h"
 #include "support/nl_stub.h"
 #include "support/service_process.h"
@@ -22,14 +24,37 @@
         service::Config c = saved_;
         c.NL_TOKEN = "secret-token";
         service::SetConfig(c);
+        // LoggedBy looks for a key=value field, which only the text format writes.
+        base::SetLogFormat(base::LogFormat::kText);
     }
     void TearDown() override { service::SetConfig(saved_); }
+
+    // Sends the request with a logger that carries a field of its own and returns the log lines
+    // with that field. The logger escapes line breaks, so an entry is always a single line.
+    static std::string LoggedBy(const std::string& method, const std::optional<std::string>& body,
+                                const std::string& url) {
+        ::testing::internal::CaptureStdout();
+        try {
+            imports::NumberLookupApi(method, body, url, base::Logger().With("import", 4711));
+        } catch (...) {
+            // gtest reports on standard output too, so the capture must end before it does.
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        std::istringstream output(::testing::internal::GetCapturedStdout());
+        std::string line, logged;
+        while (std::getline(output, line)) {
+            if (line.find("import=4711") != std::string::npos) logged += line + "\n";
+        }
+        return logged;
+    }
 
 private:
     service::Config saved_;
 };
 
-// The call gives nothing back to check, so the test judges it by the request the stub recorded.
+// The call gives nothing back to check, so the test judges it by the request the stub recorded
+// and by the answer that ended up in the log.
 TEST_F(NumberLookupApiTest, SendsMethodPathQueryHeadersAndBody) {
     struct Case {
         const char* name;
@@ -48,7 +73,7 @@
         SCOPED_TRACE(c.name);
         // A new stub per case keeps the expected request count at exactly one.
         testsupport::NumberLookupStub stub(200, R"({"ok":true})");
-        imports::NumberLookupApi(c.method, c.body, stub.Url() + c.suffix);
+        const std::string logged = LoggedBy(c.method, c.body, stub.Url() + c.suffix);
         auto requests = stub.Requests();
         ASSERT_EQ(requests.size(), 1u);
         const auto& r = requests[0];
@@ -64,24 +89,36 @@
         EXPECT_EQ(r.headers.count("Content-Type"), 1u);
         // A missing body is expected to arrive as an empty one.
         EXPECT_EQ(r.body, c.body.value_or(""));
+        EXPECT_NE(logged.find(R"({"ok":true})"), std::string::npos) << logged;
     }
 }
 
 TEST_F(NumberLookupApiTest, FailuresAreOnlyLogged) {
-    // An error answer, a closed port and unusable URLs: the call returns normally every time.
+    // An error answer, a closed port and unusable URLs: the call returns normally every time and
+    // leaves its trace in the log.
     testsupport::NumberLookupStub failing(500, "boom");
     // The count checked below also shows that an error answer is not followed by a second attempt.
-    imports::NumberLookupApi("POST", std::string("{}"), failing.Url() + "/task/1/start");
+    const std::string logged = LoggedBy("POST", std::string("{}"), failing.Url() + "/task/1/start");
+    EXPECT_NE(logged.find("boom"), std::string::npos) << logged;
     EXPECT_EQ(failing.Requests().size(), 1u);
 
     const int closed = testsupport::FreePort();
-    imports::NumberLookupApi("POST", std::nullopt,
-                             "http://127.0.0.1:" + std::to_string(closed) + "/task/1/start");
-    // Three ways a URL can be unusable: no scheme at all, a scheme other than HTTP, and an empty
-    // host.
-    imports::NumberLookupApi("POST", std::nullopt, "not a url");
-    imports::NumberLookupApi("POST", std::nullopt, "ftp://127.0.0.1/task/1/start");
-    imports::NumberLookupApi("POST", std::nullopt, "http:///task/1/start");
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"closed port", "http://127.0.0.1:" + std::to_string(closed) + "/task/1/start"},
+        // Three ways a URL can be unusable.
+        {"no scheme", "not a url"},
+        {"scheme other than HTTP", "ftp://127.0.0.1/task/1/start"},
+        {"empty host", "http:///task/1/start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wording is left open; what counts is that the caller's logger got an entry.
+        EXPECT_FALSE(LoggedBy("POST", std::nullopt, c.url).empty());
+    }
 }
 
 }  // namespace
